The inspect report's comparison against a source file needs reworking. When the two files have the same size, every byte that differs is tested against the range of every curve in the report. The work is therefore the number of differing bytes times the number of curves, and a file compared with an unrelated source of equal size pays the most. The comparison is also spread over the table view code and the report code, and part of it runs even without a source. Put it in one place, run it only when there is a source, and let its cost grow about linearly with the file size. Every reported value must stay the same.

I start from what happens when a source is given. inspectReport collects one pair of offsets per curve into ranges, and when the sizes match it goes over the file byte by byte. For each byte that differs, it loops over all the ranges to decide whether a curve holds the byte. That inner loop has no early exit: inCurve is or-ed with each test, so the loop runs to the last range even after a hit.

The cost is the number of differing bytes times the number of curves. For a copy whose only changes are a few replaced curves, that is harmless. For two files of equal size with mostly different content it is not: with 100,000 differing bytes and 200 curves, the present loop makes 20 million range tests to produce one number. That is also a case where someone wants the report, because it tells them they compared against the wrong file.

The second weakness is where the comparison lives. kzhtView turns one walked table into its view, but it also takes the source pointer and an output vector of ranges, and it compares each curve as it goes. The counting of replaced and unchanged curves then sits in the loop that decides whether the file is damaged, and the byte count sits in a third place. To understand what the report says about the source, I have to read three pieces of code and follow one vector between them.

This spread also means that work is done for nothing when there is no source. cli_inspect.cpp passes nullptr unless a file to compare against was given, and in that case kzhtView still pushes a range for each curve and still allocates the was buffer of INSPECT_CURVE_ENTRIES values for each curve. Neither is used afterwards. The waste is small, but it follows directly from the mixed responsibilities.

The smallest fix would be a break in the range loop once inCurve is true. I reject it because a differing byte outside all curves would still visit every range, and in the unrelated-file case many bytes probably lie outside. A bitmap with one flag per byte would also be linear, but it needs memory the size of the file and writes overlapping curves more than once. Sorting the ranges by start and walking them together with the bytes needs only the ranges themselves.

So differingBytesOutside takes the two byte vectors and the ranges by value, sorts its copy, and keeps two pieces of state: next, the index of the first range that has not started yet, and covered, the largest end among the ranges that have started. At each byte i it takes in all ranges whose first is at or below i, and it counts the byte when i is at or beyond covered and the two files differ there. Because next only moves forward, the sweep costs one step per byte plus one step per range, after the sort.

The boundaries have to match the present test, which is b >= r.first && b < r.second. A range is taken in when its first is at or below i, so its first byte is already covered. A byte counts as outside when i >= covered, so the byte at the end offset is outside again. Both ends of the half-open interval are therefore read as they are today.

Take one curve at offset 100 and three differing bytes at 40, 100 and 100 + CURVE_BYTES. The present code finds byte 40 outside, byte 100 inside and the last one outside, so bytesOutside is 2. In the new code, covered is still 0 at byte 40, so that byte is counted. At byte 100 the range is taken in, covered becomes 100 + CURVE_BYTES, and the byte is skipped. At 100 + CURVE_BYTES the condition i >= covered holds again, so the result is 2 as well.

Overlapping ranges need care, because two tables could well lead to the same curve or to curves that share bytes. If two curves start at 100 and 110, the present code treats a byte as inside when either range holds it. In the sweep, covered is raised with std::max, so it ends at 110 + CURVE_BYTES and the shared bytes are handled once. All ranges have the same length here, so the ends rise with the starts anyway, but with the maximum the function does not depend on that.

The rest of the comparison moves into compareWithSource, which runs after all table views are built. It sets sourceSize and sizesDiffer, then visits each curve of each view, records its range, and asks inspectCurveAt for the source's curve at the same offset. If the source has none there, compared stays false and the curve is counted neither as replaced nor as unchanged, which is the present rule. Otherwise it sets compared, replaced and source, and raises the matching counter. It calls the byte sweep only when the sizes match, so bytesOutside stays 0 for files of different sizes.

kzhtView then depends only on the walked table, and its signature says so. Each CurveView starts with compared and replaced false and an empty source, which is exactly what a report without a source contains today. The loop in inspectReport that looks at updateFails keeps only the damage decision, which never depended on the source. Since nothing else adds to replaced and unchanged there, moving the counting does not change their values.

InspectReport, CurveView and both public signatures stay as they are, so cli_inspect.cpp compiles and receives the same values. The code needs std::sort and std::max from <algorithm>, and std::move and std::pair from <utility>, so I include both headers directly. Moving was into the view also avoids a second copy of each source curve, which is a minor gain.

A test can call inspectReport with a hand-made DataView and small byte vectors. It should pin down differing bytes just before a curve, on its first and last byte, and just after it, where only the first and the last of these four count in bytesOutside. Further cases are two overlapping curves, tables whose curves are not in offset order, which depends on the sort, and files of different sizes. A report with a null source should have compared false on every curve and all comparison counters at 0.

@@ -1,4 +1,7 @@
 // calibmod-cli inspect: the walk of a data file put into a report.
+#include <algorithm>
+#include <utility>
+
 #include "cal_types.h"
 #include "inspect_report.h"
 
@@ -6,16 +9,38 @@
 
 namespace {
 
+// The bytes [first, second) of a file.
+typedef std::pair<uint32_t, uint32_t> ByteRange;
+
+// How many bytes differ between a and b, which have the same size, without lying in any of the
+// ranges. The ranges may come in any order and may overlap; once they are sorted, one pass over
+// the bytes meets each of them once.
+size_t differingBytesOutside(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                             std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    size_t outside = 0;
+    size_t next = 0;    // the first range that starts after the current byte
+    size_t covered = 0; // the largest end of the ranges before next
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (; next < ranges.size() && ranges[next].first <= i; ++next) {
+            covered = std::max<size_t>(covered, ranges[next].second);
+        }
+        if (i >= covered && a[i] != b[i]) {
+            ++outside;
+        }
+    }
+    return outside;
+}
+
 DirectoryView directoryView(const TableDirectory &d)
 {
     return {static_cast<uint32_t>(d.position), d.count, !d.countInside || d.malformed || d.count < 0};
 }
 
-// Builds one table's view. Each curve's bytes [offset, offset + CURVE_BYTES) are added to
-// curveRanges whether or not there is a source, so that inspectReport can leave every curve out of
-// its byte-by-byte count.
-KzhtView kzhtView(const InspectKzht &t, const std::vector<uint8_t> *source,
-                  std::vector<std::pair<uint32_t, uint32_t>> *curveRanges)
+// Builds one table's view from the walk alone, its curves not yet compared; compareWithSource
+// fills in the comparison when there is a source.
+KzhtView kzhtView(const InspectKzht &t)
 {
     KzhtView v;
     v.id = t.id;
@@ -35,19 +60,39 @@
     v.planeCount = t.planeCount;
     for (int16_t i = 0; i < t.curveCount; ++i) {
         const InspectCurve &c = t.curves[i];
-        CurveView cv{c.slot, c.offset, CurveValues(c.values, c.values + INSPECT_CURVE_ENTRIES), false, false, {}};
-        curveRanges->push_back({c.offset, c.offset + CURVE_BYTES});
-        CurveValues was(INSPECT_CURVE_ENTRIES);
-        // A curve is compared only when the source yields one at the same offset. Otherwise
-        // compared stays false, and the curve counts as neither replaced nor unchanged.
-        if (source && inspectCurveAt(source->data(), static_cast<uint32_t>(source->size()), c.offset, was.data())) {
-            cv.compared = true;
-            cv.source = was;
-            cv.replaced = cv.source != cv.values;
-        }
-        v.curves.push_back(cv);
+        const CurveValues values(c.values, c.values + INSPECT_CURVE_ENTRIES);
+        v.curves.push_back({c.slot, c.offset, values, false, false, {}});
     }
     return v;
+}
+
+// Fills in all that the report says about the source: the sizes, each curve's comparison with the
+// counts, and the differing bytes outside the curves. The table views must be complete.
+void compareWithSource(const std::vector<uint8_t> &file, const std::vector<uint8_t> &source, InspectReport *m)
+{
+    m->sourceSize = source.size();
+    m->sizesDiffer = source.size() != file.size();
+    std::vector<ByteRange> ranges;
+    for (KzhtView &t : m->kzht) {
+        for (CurveView &c : t.curves) {
+            ranges.push_back({c.offset, c.offset + CURVE_BYTES});
+            // A curve is compared only when the source yields one at the same offset. Otherwise
+            // compared stays false, and the curve counts as neither replaced nor unchanged.
+            CurveValues was(INSPECT_CURVE_ENTRIES);
+            if (!inspectCurveAt(source.data(), static_cast<uint32_t>(source.size()), c.offset, was.data())) {
+                continue;
+            }
+            c.compared = true;
+            c.replaced = was != c.values;
+            c.source = std::move(was);
+            (c.replaced ? m->replaced : m->unchanged) += 1;
+        }
+    }
+    // Bytes are compared only when the sizes match. With three differing bytes, one of them
+    // inside a curve, bytesOutside is 2.
+    if (!m->sizesDiffer) {
+        m->bytesOutside = differingBytesOutside(file, source, std::move(ranges));
+    }
 }
 
 } // namespace
@@ -99,9 +144,8 @@
         }
         m.kzdb.push_back({r.table.id, r.table.layout, r.table.records, r.table.state == INSPECT_TABLE_READ, r.ids});
     }
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
     for (const InspectKzht &t : view.kzht) {
-        m.kzht.push_back(kzhtView(t, source, &ranges));
+        m.kzht.push_back(kzhtView(t));
     }
     // Any table whose update fails marks the whole file damaged, even if both directories are
     // sound.
@@ -109,31 +153,10 @@
         if (v.updateFails) {
             m.damaged = true; // damaged where the module reads it
         }
-        for (const CurveView &c : v.curves) {
-            if (c.compared) {
-                (c.replaced ? m.replaced : m.unchanged) += 1;
-            }
-        }
     }
 
     if (source) {
-        m.sourceSize = source->size();
-        m.sizesDiffer = source->size() != file.size();
-        // Bytes are compared only when the sizes match. A differing byte adds to bytesOutside
-        // unless some curve range holds it: with three differing bytes, one of them inside a
-        // curve, bytesOutside is 2.
-        if (!m.sizesDiffer) {
-            for (size_t b = 0; b < file.size(); ++b) {
-                if (file[b] == (*source)[b]) {
-                    continue;
-                }
-                bool inCurve = false;
-                for (const auto &r : ranges) {
-                    inCurve = inCurve || (b >= r.first && b < r.second);
-                }
-                m.bytesOutside += inCurve ? 0 : 1;
-            }
-        }
+        compareWithSource(file, *source, &m);
     }
     return m;
 }
